An SVG figure can state in `preserveAspectRatio` on its outermost element how its `viewBox` should fit a picture of other proportions. The help ignores this and stretches the figure, so circles become ovals and lettering is distorted. Figures that have a `viewBox` and give an alignment there should keep their proportions, placed as the alignment says, and either shown whole (`meet`, also when neither word is given) or filling the picture with the excess cut off (`slice`). Figures that say `none`, say nothing or give an unreadable value should be drawn as today.

`DrawSvg` hands the cleaned figure to `QSvgRenderer` and calls `renderer.render(&painter)` on a transparent image. That overload takes no bounds, so the `viewBox` is mapped onto the whole painter area. By default `QSvgRenderer` ignores the aspect ratio, which means that the horizontal and vertical scales are independent. Whenever the image and the `viewBox` have different proportions, the drawing is stretched.

The figure's own statement about this does reach the cleaned text. `SvgWithoutReferences` copies the attributes of an element unless they refer elsewhere, and `preserveAspectRatio` is not such a reference. However, no code on this side reads it, and as far as I know `QSvgRenderer` does not act on it for the outermost element. Any alignment the figure's author wrote there is therefore lost.

The mismatch can arise in two ways. `DecodeHelpPicture` takes a `pixels` size, and the help browser passes one in one of its two calls, so a page can probably ask for a box of any shape. A figure can also disagree with itself, for example with a width of 200, a height of 100 and a square `viewBox`. Both cases go through the same `render` call, so one fix there covers both.

Qt offers `setAspectRatioMode(Qt::KeepAspectRatio)`, which would be the shortest change. It only shows the figure whole and centred, though, so it cannot express `xMinYMax` or `slice`. I prefer to compute the target rectangle myself and pass it to the `render` overload that takes bounds. With the default mode, the renderer then stretches the `viewBox` onto a rectangle that already has the right proportions, so the two scales come out equal.

The attribute has to be read from the outermost element, and `SvgWithoutReferences` already visits every start element in order. Reading it there avoids parsing the figure a second time. The function then has to return two things, so I let it return a small struct, `CleanedFigure`, which holds the cleaned SVG and an optional fit. A parse error still yields `std::nullopt`, and `DrawSvg` still turns that into `NotAPicture()`.

Only the first start element may set the fit, because a nested `svg` or a `symbol` can carry a `preserveAspectRatio` of its own that says nothing about the whole picture. A flag that is cleared after the first start element is enough for this. I leave the attributes of inner elements exactly as they pass through today.

The value has a small grammar: an alignment such as `xMidYMin`, optionally followed by `meet` or `slice`. SVG 1.1 also allows a leading `defer`, which matters only for an `image` element, so I skip that word when another one follows it. An alignment that can be used is always eight characters long, with `x` first and `Y` at index 4, and each axis is `Min`, `Mid` or `Max`. I turn these into 0, 0.5 and 1, the share of the spare room that lies before the figure on that axis.

An empty optional stands for `none`, for a missing attribute and for a value that does not follow the grammar. In those cases `DrawSvg` keeps calling `render(&painter)` without bounds, so such figures take the same path as before. The SVG specification would treat a missing attribute as `xMidYMid meet`. Applying that default would change existing pages whose authors wrote nothing and may rely on the stretching, so I limit the new behaviour to figures that ask for it.

A `viewBox` is required as well. Without one, the specification gives `preserveAspectRatio` no effect, and `viewBoxF()` would return bounds that Qt derives from the drawing. Fitting those bounds would place the figure according to a box that its author never wrote. The fit is therefore empty when the outermost element has no `viewBox` attribute.

For the geometry, `QSizeF::scaled` does the main work. `Qt::KeepAspectRatio` gives the largest size that fits inside the image, and `Qt::KeepAspectRatioByExpanding` gives the smallest size that covers it. The offset on each axis is the share multiplied by the image side minus the scaled side. For `slice` that difference is zero or negative, so the same formula moves the figure left or up, and the painter cuts off whatever falls outside the image. No separate clip is needed.

As an example, take a `viewBox` of `0 0 100 100` drawn at 200 by 100 pixels. At present the horizontal scale is 2 and the vertical scale is 1, so a circle of radius 40 becomes an oval 160 pixels wide and 80 high, whatever the attribute says. With `xMidYMid meet`, the target becomes a 100 by 100 square starting at x = 50, and the circle is 80 pixels in both directions. The strips on both sides stay transparent unless the figure draws something outside its `viewBox`.

With `xMidYMid slice` on the same figure, the target is 200 by 200 and starts at y = -50. Both scales are then 2, and the image shows the middle half of the drawing's height. With `xMaxYMin meet`, the 100 by 100 square starts at x = 100 and touches the right edge. With `none`, the result is the oval of today.

A degenerate `viewBox` needs no branch of its own. When one of its sides is zero, `QSizeF::scaled` returns the size it was asked to fit, so the target is the whole image. The size of the image itself does not depend on the fit, because the fit only decides where the figure goes inside it. The check against the side limit is also untouched, since it looks at the renderer's default size.

A test should draw a square `viewBox` filled with one colour at 200 by 100 pixels and look at single pixels. With `xMinYMid`, a pixel near the left edge is coloured and one near the right edge is transparent, and `xMaxYMid` gives the opposite. For `slice`, a figure with differently coloured top and bottom bands shows which part is cut off. Further cases should pin down that `none`, a missing attribute, a misspelt alignment and a missing `viewBox` all still fill the whole image, and that a nested `svg` with its own attribute does not affect the outer figure.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -49,15 +51,75 @@
            !attribute.value().trimmed().startsWith(QLatin1Char('#'));
 }
 
+// How a figure asks to be placed in a picture of other proportions than its
+// viewBox, keeping its own.
+struct FigureFit {
+    double before;  // the share of the spare width that is left of the figure
+    double above;   // the share of the spare height that is above it
+    bool slice;     // fills the picture and is cut off, rather than shown whole
+};
+
+// A figure that refers to no other file, and the fit it asks for, if any.
+struct CleanedFigure {
+    QByteArray svg;
+    std::optional<FigureFit> fit;
+};
+
+// The share of the spare room that comes before a figure aligned like this.
+std::optional<double> ShareBefore(QStringView alignment) {
+    if (alignment == u"Min") return 0.0;
+    if (alignment == u"Mid") return 0.5;
+    if (alignment == u"Max") return 1.0;
+    return std::nullopt;
+}
+
+// The fit that the attributes of the outermost element ask for, such as
+// preserveAspectRatio="xMidYMin slice". There is none, and the figure is
+// stretched, when they say "none", nothing or something unreadable, or when
+// there is no viewBox whose proportions could be kept.
+std::optional<FigureFit> FitAskedFor(const QXmlStreamAttributes& attributes) {
+    if (!attributes.hasAttribute(QLatin1String("viewBox"))) return std::nullopt;
+    const QString value =
+        attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    QList<QStringView> words = QStringView(value).split(QLatin1Char(' '));
+    // "defer" has a meaning for <image> only.
+    if (words.size() > 1 && words.first() == u"defer") words.removeFirst();
+    if (words.size() > 2) return std::nullopt;
+
+    const QStringView align = words.first();  // "xMidYMid" and the like
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y'))
+        return std::nullopt;
+    const std::optional<double> before = ShareBefore(align.sliced(1, 3));
+    const std::optional<double> above = ShareBefore(align.sliced(5));
+    if (!before || !above) return std::nullopt;
+
+    const bool slice = words.size() == 2 && words.last() == u"slice";
+    if (words.size() == 2 && !slice && words.last() != u"meet") return std::nullopt;
+    return FigureFit{*before, *above, slice};
+}
+
+// Where the viewBox goes in a picture of this size. With `slice` the area
+// may reach beyond the picture, which cuts it off.
+QRectF FittedArea(QSizeF viewBox, QSizeF picture, const FigureFit& fit) {
+    const QSizeF size = viewBox.scaled(
+        picture, fit.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QPointF corner(fit.before * (picture.width() - size.width()),
+                         fit.above * (picture.height() - size.height()));
+    return QRectF(corner, size);
+}
+
 // The figure rewritten with only its elements, their attributes and their
 // text. Qt's SVG renderer loads the file of an <image> (even one given as
 // data, which may itself be SVG that refers further) and the style sheet of
-// an xml-stylesheet instruction on its own, so neither is passed on.
-std::optional<QByteArray> SvgWithoutReferences(const QByteArray& svg) {
+// an xml-stylesheet instruction on its own, so neither is passed on. The fit
+// is read on the way, as the renderer is told it separately.
+std::optional<CleanedFigure> SvgWithoutReferences(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);  // names and xmlns attributes pass as written
     QByteArray cleaned;
     QXmlStreamWriter writer(&cleaned);
+    std::optional<FigureFit> fit;
+    bool outermost = true;  // until the first element has been seen
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartDocument:
@@ -67,6 +129,8 @@
                 writer.writeEndDocument();
                 break;
             case QXmlStreamReader::StartElement:
+                if (outermost) fit = FitAskedFor(reader.attributes());
+                outermost = false;
                 if (LocalName(reader.qualifiedName()) == u"image") {
                     reader.skipCurrentElement();
                     break;
@@ -91,13 +155,13 @@
         }
     }
     if (reader.hasError()) return std::nullopt;
-    return cleaned;
+    return CleanedFigure{cleaned, fit};
 }
 
 HelpPicture DrawSvg(const QByteArray& svg, QSize pixels, qint64 maxBytes) {
-    const std::optional<QByteArray> cleaned = SvgWithoutReferences(svg);
+    const std::optional<CleanedFigure> cleaned = SvgWithoutReferences(svg);
     if (!cleaned) return {{}, NotAPicture()};
-    QSvgRenderer renderer(*cleaned);
+    QSvgRenderer renderer(cleaned->svg);
     const QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty()) return {{}, NotAPicture()};
     if (!WithinLimit(size)) return {{}, TooManyPixels()};
@@ -107,7 +171,11 @@
     if (image.isNull()) return {{}, NotEnoughMemory()};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (cleaned->fit)
+        renderer.render(&painter,
+                        FittedArea(renderer.viewBoxF().size(), QSizeF(drawn), *cleaned->fit));
+    else
+        renderer.render(&painter);  // stretched over the whole image
     painter.end();
     return {image, {}};
 }
